The tolerance test covers bars with no hook and bars with two hooks, but no bar with a single hook. As the table stands, it cannot say which end carries that hook. A slip in how closely a lone hook must meet its leg at a right angle would therefore go unnoticed here. Please cover a single slightly crooked hook on the straight bar, the right angle, the U and the crank, once just within tolerance and once clearly beyond it. Each of these bars should give the same shape when listed from its other end. Existing cases must keep their inputs and expected shapes.

The tolerance table stores a hook count `m` and an expected `form` for each bar, and the loop calls `bf_erkenne(f.p, f.m, f.m)`. The hook count therefore doubles as the hooked end. The comment above the call admits that this only fits rows with 0 or 2 hooks. With one hook, the end is a separate fact: 1 means the first point and 2 means the last. `BIEGEFORM_ERKENNEN` refuses any other value when `m` is 1.

A single-hook row written today would always claim the hook at the first point. Take the U `{{0, 6}, {0, 0}, {4, 0}, {4, 3}, {3, 3.000001}}`, whose hook is the last leg. The present loop would pass `m = 1` and `o = 1`, so the leg of length 6 would be declared the hook. Whatever came back would say nothing about the real hook's tolerance. With the end stated in the row, the call passes `o = 2` and the expected form is 3. The straight bar with its hook at the first point would work today, but only because both numbers happen to be 1.

I give the row its own `o` and place it after `form` with a default of 0. `BfFall` keeps `o` beside `m`, and copying that order is the obvious alternative, but it would mean rewriting every row, including those without a hook, for which the end has no meaning. With the default, hookless rows still pass 0 as they do now. The three rows with two hooks must say 2 explicitly, because otherwise their input would silently change from 2 to 0. Deriving the end from `m` inside the loop is no help, since for one hook it cannot be derived.

The choice of offsets needs care. The comment above the test names both a length or coordinate bound of 1e-5 and a squared-length bound of 1e-5, and I do not want a new row to depend on which of them a particular case applies to its hook. So each inside row stays under both, and each outside row exceeds both. That is coarser than the existing pair at 0.8e-5 and 2e-5, but it still catches a bound that is badly too tight or too loose.

The numbers for the straight bar show this. With the hook end at (10.0000004, 1) beside a leg of 10, the squared distance shifts by 2 x 10 x 0.0000004 = 0.8e-5, which is inside, so form 1 is expected. At (10.00005, 1) the offset alone is 5e-5 and the squared distance shifts by about 1e-3, so the answer should be 17. On the U, 0.000001 beside a leg of 3 shifts it by 0.6e-5, while 0.00005 shifts it by about 3e-4. The right angle and the crank have legs of 8 and 5 at the hook, so 0.0000004 gives 0.64e-5 and 0.4e-5 there.

A crooked hook could in principle land in a different shape instead of 17, as the right angle with its end off by 5e-5 becomes form 9. That row has no hook, though. A single hook that misses its right angle probably has no other shape to fall into, so I expect 17 for all four outside rows.

Once the end is explicit, running the same bar from its other end costs little. For single-hook rows the loop also builds the reversed point list and passes `3 - f.o`, which turns 1 into 2 and 2 into 1. This pins that the tolerance does not depend on the side from which the hook is entered. I limit it to `m == 1`, because that is where the end number matters and because the stirrup rows whose end legs exactly meet sit right on their bound, where a different order of arithmetic might tip them.

The checks pin status 0 and the form in both directions, so a refusal cannot pass for an unrecognised bar. I leave variants and slots out, since this table compares only the shape. The comment about passing the count as the end stops being true and has to go, and the one explaining the deviations should cover the new rows.

@@ -329,18 +329,32 @@
   // the cross product 5 x 0.000001 = 0.5e-5, inside the bound, while 0.000004 gives 2e-5, outside.
   // For the hooks, moving the end by 0.0000004 beside a leg of 10 changes the squared distance by
   // 2 x 10 x 0.0000004 = 0.8e-5. A trough flange of 1 beside a side of 5 is just 0.2.
+  // The rows with one hook keep clear of both kinds of bound: inside, the offset of the hook's end
+  // and the change of the squared distance are both below 1e-5; outside, both are above it. For the
+  // U, 0.000001 beside the leg of 3 gives 2 x 3 x 0.000001 = 0.6e-5, and 0.00005 gives 3e-4.
   const struct {
     const char* name;
     BfPunkte p;
     std::int64_t m;
     std::int64_t form;
+    // The hooked end as passed to the call: 1 or 2 with one hook, 2 with two hooks. Rows without a
+    // hook leave it out.
+    std::int64_t o = 0;
   } faelle[] = {
       {"right angle, end off by 0.5e-5 along the first leg", {{0, 0}, {0, 2}, {3, 2.000005}}, 0, 2},
       {"right angle, end off by 5e-5: an obtuse bend", {{0, 0}, {0, 2}, {3, 2.00005}}, 0, 9},
       {"U, last leg off parallel by a cross product of 0.5e-5", {{0, 5}, {0, 0}, {4, 0}, {4.000001, 3}}, 0, 3},
       {"U, last leg off parallel by a cross product of 2e-5", {{0, 5}, {0, 0}, {4, 0}, {4.000004, 3}}, 0, 17},
-      {"hooks, squared lengths off by 0.8e-5", {{0.0000004, 1}, {0, 0}, {10, 0}, {10, 6}, {9, 6}}, 2, 2},
-      {"hooks, squared lengths off by 2e-5", {{0.000001, 1}, {0, 0}, {10, 0}, {10, 6}, {9, 6}}, 2, 17},
+      {"hooks, squared lengths off by 0.8e-5", {{0.0000004, 1}, {0, 0}, {10, 0}, {10, 6}, {9, 6}}, 2, 2, 2},
+      {"hooks, squared lengths off by 2e-5", {{0.000001, 1}, {0, 0}, {10, 0}, {10, 6}, {9, 6}}, 2, 17, 2},
+      {"straight, one hook off by 4e-7", {{10.0000004, 1}, {10, 0}, {0, 0}}, 1, 1, 1},
+      {"straight, one hook off by 5e-5", {{10.00005, 1}, {10, 0}, {0, 0}}, 1, 17, 1},
+      {"right angle, one hook off by 4e-7", {{0, 5}, {0, 0}, {8, 0}, {8.0000004, 1}}, 1, 2, 2},
+      {"right angle, one hook off by 5e-5", {{0, 5}, {0, 0}, {8, 0}, {8.00005, 1}}, 1, 17, 2},
+      {"U, one hook off by 1e-6", {{0, 6}, {0, 0}, {4, 0}, {4, 3}, {3, 3.000001}}, 1, 3, 2},
+      {"U, one hook off by 5e-5", {{0, 6}, {0, 0}, {4, 0}, {4, 3}, {3, 3.00005}}, 1, 17, 2},
+      {"crank, one hook off by 4e-7", {{0, 0}, {5, 0}, {7, 2}, {12, 2}, {12.0000004, 1}}, 1, 10, 2},
+      {"crank, one hook off by 5e-5", {{0, 0}, {5, 0}, {7, 2}, {12, 2}, {12.00005, 1}}, 1, 17, 2},
       {"hat, slanted sides differing by 0.55e-5", {{0, 0}, {2, 3}, {6, 3}, {8.00001, 0}, {12, 0}}, 0, 11},
       {"hat, slanted sides differing by 2.2e-5", {{0, 0}, {2, 3}, {6, 3}, {8.00004, 0}, {12, 0}}, 0, 17},
       {"trough, flanges of exactly 0.2 of the sides", {{0, 0}, {1, 0}, {1, 5}, {11, 5}, {11, 0}, {12, 0}}, 0, 7},
@@ -348,17 +362,22 @@
        11},
       {"stirrup, end legs that exactly meet: open", {{2, 0}, {0, 0}, {0, 2}, {4, 2}, {4, 0}, {2, 0}}, 0, 4},
       {"stirrup, two hooks, end legs that exactly meet",
-       {{2, 0.1}, {2, 0}, {0, 0}, {0, 2}, {4, 2}, {4, 0}, {2, 0}, {2, 0.1}}, 2, 17},
+       {{2, 0.1}, {2, 0}, {0, 0}, {0, 2}, {4, 2}, {4, 0}, {2, 0}, {2, 0.1}}, 2, 17, 2},
       {"stirrup, end legs overlapping by 1e-6: closed", {{2.000001, 0}, {0, 0}, {0, 2}, {4, 2}, {4, 0}, {2, 0}}, 0,
        8},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    // The hook count is also passed as the hooked end. That fits these rows because they use only
-    // 0 and 2; a row with one hook would need its end stated separately.
-    const BfAntwort a = bf_erkenne(f.p, f.m, f.m);
+    const BfAntwort a = bf_erkenne(f.p, f.m, f.o);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.form, f.form);
+    if (f.m != 1) continue;
+    // A single hook must be judged alike from either end. Listing the points backwards swaps the
+    // ends, so the hooked one changes its number: 3 - 1 = 2 and 3 - 2 = 1.
+    const BfPunkte rueckwaerts(f.p.rbegin(), f.p.rend());
+    const BfAntwort b = bf_erkenne(rueckwaerts, f.m, 3 - f.o);
+    EXPECT_EQ(b.status, 0) << "from the other end";
+    EXPECT_EQ(b.form, f.form) << "from the other end";
   }
 }
 
